Glyphs narrower than about 15 pixels turn muddy. The line stops getting thinner at 1.3 pixels while the drawing keeps shrinking, so neighbouring strokes run together. At 13 pixels, the size of the sidebar's group icons, the two text lines of Doc nearly merge, the bottom line of Phone touches the frame, and the nodes of Network fill up. Phone, Doc, Layers, Puzzle, Clock and Network should keep visible gaps between their strokes from 11 pixels up to that limit, even if they show less detail. Larger sizes and the other eight glyphs must look as they do now.

The cause is in how the line width is chosen. It is the larger of 0.085 times the glyph's width and 1.3 pixels. Above the point where the two are equal, the line and the distances between strokes shrink together, so the drawing looks the same at every size. Below it, the distances keep shrinking and the line does not. The crossover is 1.3 / 0.085, about 15.3 pixels.

This matters in practice because the sidebar draws its group icons at 13 by 13. There 0.085 gives 1.105, so the line is raised to 1.3, which is a tenth of the width instead of 8.5 percent. Any two parallel strokes whose centres are 0.1 apart in the unit box therefore touch.

Doc shows it most clearly. Its text lines are at v 0.56 and 0.68, so at 13 pixels their centres are 1.56 pixels apart. With a line of 1.3, only 0.26 of a pixel stays open, and antialiasing turns that into one grey band. Phone is worse: the short line at v 0.74 is 1.3 pixels above the frame's bottom side at 0.84, which leaves no gap at all.

The other four fail in similar ways. In Layers the rhombi are only 2.6 pixels high and meet tip to tip, so they close up towards their side corners. In Network each node is a ring of radius 0.91, and a stroke of 1.3 leaves a hole of radius 0.26. In Puzzle the body's right side runs through the knob's hole. In Clock the long hand stops 0.26 of a pixel short of the rim, and the short one about 0.05.

Lowering the minimum line width would be the shortest answer, but it gives up what the minimum is for: a line of 1.1 pixels or less is mostly antialiased edge and looks faint. It would also alter every glyph below the crossover, including the ones that read well today. I keep the 1.3 and change the coordinates instead.

Snapping strokes to whole pixels is another candidate. It would sharpen horizontal and vertical lines, but it does nothing for slanted strokes such as those in Layers and Network, and it would not create room where two centres are only 1.3 pixels apart. The drawings need fewer or wider-spaced strokes, so a second set of coordinates for the six crowded glyphs is the direct fix.

For the switch-over I use the crossover itself rather than a separately chosen size. A flag, `reduced`, is true exactly when the proportional width falls below the minimum. The two constants `LINE_SHARE` and `MIN_LINE` feed both the flag and the line width, so they cannot drift apart. A glyph 24 wide has a proportional line of 2.04 and keeps its full drawing; at 13, 1.105 is below 1.3 and the plainer one applies.

The plainer Doc keeps the outline with its cut corner and drops the fold, whose two short strokes crowd that corner. Its text lines move to v 0.44 and 0.64, so at 13 pixels their centres are 2.6 apart and 1.3 stays open, against 0.26 today. They also get shorter, from u 0.42 to 0.6, because a round cap starting at 0.36 reaches the left side at this size. In Phone the lower line moves up to v 0.68 and gets shorter, which leaves 0.78 of a pixel above the frame.

For Layers I draw the top sheet whole and only the front edges of the two sheets below it, which still reads as a stack of three. The edges follow each other at 0.2, or 2.6 pixels at 13. Because they slope, the 1.3 line takes about 1.45 pixels vertically, so about 1.15 remains clear. The full drawing and the plain one share the rhombus shape, so I put it in a small `rhombus` helper with the centre and half height as parameters. The full version passes 0.1 and gets the same four corners as today.

Network and Puzzle need a filled disc, because a ring this small has no usable hole. A `dot` helper beside `circle` does that, with the same sub-path opening and the same radius rule, and a fill in place of the stroke. Network goes from three and two nodes to two and two, still fully joined. A disc of radius 0.12 is 1.56 pixels at 13, which equals the outer radius of today's ring, 0.91 plus half the line. In Puzzle the disc of radius 0.16 likewise matches the outer edge of the present knob at 13, so the silhouette stays and only the slivers inside fill in.

Clock needs only shorter hands. Starting the long hand at v 0.34 leaves 0.78 of a pixel to the rim. Ending the short one at 0.64, 0.6 puts its tip about 0.17 from the centre, so roughly 0.6 of a pixel is clear. The elbow stays at 0.5, 0.52.

The spacing also has to hold at 11 pixels, a size the program already uses for Pencil. There 0.16 of the width is 1.76, which leaves 0.46 after the line, and the Doc text lines keep 0.9. Much further down even these coordinates close up: at 8 pixels 0.16 is only 1.28. I see no reason to design for that size.

The icon chips in the toolbar and sidebar are 26 and 28 pixels wide. If their glyph takes 0.68 of the tile, which is probably so and worth checking, it is about 17.7 pixels wide or more and stays above the crossover. Box, Pencil, Gear and the remaining glyphs have no reduced form. The flag tests the width alone, because the line width does too, and all existing calls appear to pass squares.

A test should render Doc at 13 and find a pixel row between the two text lines that is clearly lighter than the lines, and do the same for Phone between its short line and the frame. It should also draw each of the six at 15 and 16 and see the two forms on either side of the limit, and confirm that Network at 100 by 100 still has three nodes on the left and two on the right. Box at several sizes is a good control, since its only dependence on size remains the line width.

@@ -1,7 +1,9 @@
 // The fourteen line drawings of the interface, stroked from coordinates in
 // a unit box so they scale to any rectangle, and the icon chip that frames
-// one in white on a gradient tile. A glyph moves with its rectangle in a
-// right-to-left language but keeps its shape.
+// one in white on a gradient tile. Six of the drawings have a plainer form
+// for small sizes, where the line no longer gets thinner with the rectangle
+// and the gaps between the strokes would close. A glyph moves with its
+// rectangle in a right-to-left language but keeps its shape.
 #include <cmath>
 
 #include "app.h"
@@ -13,6 +15,15 @@
 struct Point {
   double u, v;
 };
+
+// The width of the line: a share of the glyph's width, but never less than a minimum in pixels.
+constexpr double LINE_SHARE = 0.085;
+constexpr double MIN_LINE = 1.3;
+
+// Whether a glyph this wide is drawn in its plainer form, if it has one. Below about 15.3 pixels
+// the line stays at MIN_LINE while the distances between the strokes go on shrinking: at 13 the
+// line takes 0.1 of the unit box, and strokes that close together touch.
+bool needs_reduced_form(double width) { return LINE_SHARE * width < MIN_LINE; }
 
 // Maps the unit box onto the glyph's rectangle; radii follow the width so
 // circles stay round in a stretched box.
@@ -50,6 +61,18 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, px(u), py(v), r * w, 0, 2 * M_PI);
     cairo_stroke(cr);
+  }
+  // A filled disc, for circles too small to keep a hole inside their line. No line is added
+  // around it, so r is the whole radius.
+  void dot(double u, double v, double r) const {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, px(u), py(v), r * w, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  // One sheet of Layers, seen at an angle: its centre is at v, its tips are half_height above and
+  // below.
+  void rhombus(double v, double half_height) const {
+    path({{0.5, v - half_height}, {0.82, v}, {0.5, v + half_height}, {0.18, v}}, true);
   }
 };
 
@@ -65,7 +88,8 @@
   cairo_set_source_rgb(m_cr, color.r, color.g, color.b);
   // The line is 8.5 % of the width but at least 1.3: a glyph 24 wide gets 2.04, one 12 wide would
   // get 1.02 and is raised to 1.3.
-  cairo_set_line_width(m_cr, std::max(0.085 * m.w, 1.3));
+  cairo_set_line_width(m_cr, std::max(LINE_SHARE * m.w, MIN_LINE));
+  const bool reduced = needs_reduced_form(m.w);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -87,10 +111,22 @@
                             static_cast<float>(0.4 * m.w), static_cast<float>(0.68 * m.h)},
                       0.09 * m.w);
       cairo_stroke(m_cr);
-      b.line({0.42, 0.74}, {0.58, 0.74});
+      // The frame's bottom side is at v 0.84. At 13 pixels a line at 0.74 would touch it, so the
+      // reduced form moves the line up and keeps it clear of the sides.
+      if (reduced)
+        b.line({0.46, 0.68}, {0.54, 0.68});
+      else
+        b.line({0.42, 0.74}, {0.58, 0.74});
       break;
     case Doc:
       b.path({{0.26, 0.16}, {0.6, 0.16}, {0.76, 0.34}, {0.76, 0.84}, {0.26, 0.84}}, true);
+      if (reduced) {
+        // The cut corner alone stands for the fold. The text lines are 0.2 apart, 2.6 pixels at
+        // 13, and short enough that their round caps stay off the sides.
+        b.line({0.42, 0.44}, {0.6, 0.44});
+        b.line({0.42, 0.64}, {0.6, 0.64});
+        break;
+      }
       b.path({{0.6, 0.16}, {0.6, 0.34}, {0.76, 0.34}}, false);
       b.line({0.36, 0.56}, {0.64, 0.56});
       b.line({0.36, 0.68}, {0.64, 0.68});
@@ -104,13 +140,25 @@
       b.path({{0.6, 0.28}, {0.8, 0.5}, {0.6, 0.72}}, false);
       break;
     case Layers:
+      if (reduced) {
+        // The top sheet whole, and only the front edges of the two below it. The edges follow
+        // each other at 0.2: 2.6 pixels at 13, of which the sloping line takes about 1.45.
+        b.rhombus(0.3, 0.16);
+        for (double v : {0.5, 0.7}) b.path({{0.18, v}, {0.5, v + 0.16}, {0.82, v}}, false);
+        break;
+      }
       // Each rhombus reaches 0.1 above and below its centre, so neighbours meet tip to tip at v
       // 0.3 and 0.5.
-      for (double c : {0.2, 0.4, 0.6}) b.path({{0.5, c - 0.1}, {0.82, c}, {0.5, c + 0.1}, {0.18, c}}, true);
+      for (double c : {0.2, 0.4, 0.6}) b.rhombus(c, 0.1);
       break;
     case Puzzle:
       b.rect(0.22, 0.26, 0.5, 0.5);
-      b.circle(0.74, 0.51, 0.11);
+      // The body's right side, at u 0.72, runs through the knob and leaves only slivers of its
+      // hole at small sizes. The disc is as large as the ring with its line is at 13 pixels.
+      if (reduced)
+        b.dot(0.74, 0.51, 0.16);
+      else
+        b.circle(0.74, 0.51, 0.11);
       break;
     case Snake:
       // Two curves in one path: the second continues from {0.5, 0.5}, where the first ended, so a
@@ -138,9 +186,22 @@
       break;
     case Clock:
       b.circle(0.5, 0.5, 0.32);
-      b.path({{0.5, 0.3}, {0.5, 0.52}, {0.68, 0.62}}, false);
+      // Shorter hands in the reduced form, so that their tips stay clear of the rim.
+      if (reduced)
+        b.path({{0.5, 0.34}, {0.5, 0.52}, {0.64, 0.6}}, false);
+      else
+        b.path({{0.5, 0.3}, {0.5, 0.52}, {0.68, 0.62}}, false);
       break;
     case Network:
+      if (reduced) {
+        // Two nodes in each layer, still all joined, and discs instead of rings. The lines run
+        // from centre to centre, and the discs cover their ends.
+        for (double from : {0.28, 0.72})
+          for (double to : {0.28, 0.72}) b.line({0.24, from}, {0.76, to});
+        for (double u : {0.24, 0.76})
+          for (double v : {0.28, 0.72}) b.dot(u, v, 0.12);
+        break;
+      }
       // Two layers of a neural network: every node of one joined to every node of the next.
       for (double from : {0.26, 0.5, 0.74})
         for (double to : {0.36, 0.64}) b.line({0.3, from}, {0.7, to});
